The tests for card letters run the series with one card only, and that card is marked. They do not show that an unmarked card gets no letter, that several letters come out in access-code order, or that a run without a card database prints nothing and creates no database files. The sample test also compares only the letter file afterwards, not the text and file name that the editor holds. Please cover these cases. A mistake here would send mail to the wrong people or cost users their template. Program behaviour stays as it is.

The sample serial letter test stores a single card, and that card goes into both `db.cards` and `db.marks`. With one card, a series that ignores the marks and a series that respects them print the same output. A series that walks the cards in storage order also looks the same as one that walks them by access code. The test therefore proves that placeholders are filled and that the print engine receives the text, but it says nothing about which cards get a letter.

The promises themselves are clear. `PrintCardLetters` is meant to print one letter for each marked card, in access-code order, and to open the database itself without creating anything. A card counts as marked when its `Mark` is "*" and its key is in the marks index, so a test that stores cards by hand has to keep both in step. That coupling is the main reason to touch the setup and not just copy it.

At present the setup writes the key twice, once for `CardFileAdd` and again for `AddKey`, and it relies on `LastDataRef()` still referring to the record just added. Repeating that sequence for three cards would invite exactly the slip that makes such a test useless, for example a marks entry that points at the wrong record. I move it into a static fixture helper, `AddCard`, which takes the key from `AccessCode` and adds the marks entry only when `cardfile::IsMarked(card)` is true. The sample test then calls it as well, so one place holds the ordering rule.

The helper uses `ASSERT_TRUE`, as the present lines do, but a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still stops the test as it does today. For the card in the sample test, the key comes out as the same text that is now written as a literal, and the two storage calls run in the same order.

For the selection test I store ZEISIG as marked, then MEISE as unmarked, then AMSEL as marked. The insertion order is the reverse of the access-code order, and the unmarked card lies between the two marked ones in either order. With the template line "Guten Tag Familie .NAME," the recorder should hold two letters: the first reads "Guten Tag Familie Amsel," and the second "Guten Tag Familie Zeisig,", both behind the usual indent. A series that ignored the marks would give three letters, and one that followed the storage order would give Zeisig first.

The second letter also checks something less obvious. If the template were not read back between letters, the placeholder would already be gone and the second letter would greet Amsel again. Afterwards I also check that line 1 still holds the line with `.NAME`, because leaving the last filled letter in the editor would be the worst result for the user.

The case without a database needs only a template and a call to `PrintCardLetters` in the empty scratch directory. I expect no recorded letter, none of the three database files on disk, and an unchanged line 1. The file names come from `CardDataName`, `CardIndexName` and `CardMarksName`, so the test does not repeat the naming scheme. The user is probably shown a message in this case, but I do not pin its presence or its text, since neither is part of what I am testing.

The sample test ends by comparing `MAIL.$$$` with `SERIE.TXT`. That shows the letter file was written correctly, but not that its contents came back into the editor. I take `Text()` and `CurrentFileName` after `LoadText(false)` and compare both once the run is over. Reading the name after loading matters, because loading may turn the bare name "SERIE.TXT" into a fuller one, and comparing with the literal would then fail for no good reason. `Text()` returns the stored lines with their paragraph marks, so a paragraph left re-flowed by a filled letter shows up too.

I considered extending the sample test with more cards. That test sends its output through the real print engine into one file, where letter boundaries and order would have to be worked out from substring positions. The recorder in `printed` already keeps one list of lines per letter, so counting letters and reading their first line is direct. The sample test stays the check of the path to the driver's file.

I leave a print cancelled in the middle of a series alone. How `PrintCardLetters` reacts when `printText` returns false still has to be checked, and a guess about it does not belong in an expectation. The expectations I add rest on the documented contract of the series and on storage calls that the sample test already uses, so they need no change in the program.

@@ -96,6 +96,19 @@
     return lines;
   }
 
+  // Adds the card under its access code, and to the marks index as well when its Mark is "*".
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed add also stops the test.
+  static void AddCard(cardfile::CardDatabase& db, const cardfile::CardRecord& card) {
+    std::string key(card.AccessCode.view());
+    ASSERT_TRUE(cardfile::CardFileAdd(db.cards, card, key));
+    if (!cardfile::IsMarked(card)) return;
+    // Set anew so that the second call does not depend on what the first left in key.
+    key = card.AccessCode.view();
+    // LastDataRef refers to the record just added, so this entry in the marks index has to follow
+    // the add directly.
+    ASSERT_TRUE(cardfile::AddKey(db.marks, cardfile::LastDataRef(), key));
+  }
+
   std::vector<std::vector<std::string>> printed;
 };
 
@@ -147,6 +160,45 @@
   EXPECT_TRUE(Store().TextModified);
   EXPECT_EQ(File("MAIL.$$$"), File("RUNDBRF.TXT"));
   EXPECT_EQ(File("TAVRIN.PCK"), pickList);
+}
+
+TEST_F(LetterEditorTest, CardLettersGoToTheMarkedCardsInAccessCodeOrder) {
+  {
+    cardfile::CardDatabase db;
+    ASSERT_EQ(cardfile::OpenOrCreateCardDatabase(db), cardfile::CardDatabaseOpen::Created);
+    const auto add = [&db](const char* mark, const char* code, const char* name) {
+      cardfile::CardRecord card{};
+      card.Mark.assign(mark);
+      card.AccessCode.assign(code);
+      card.Name.assign(name);
+      AddCard(db, card);
+    };
+    // Stored against the access-code order, with the unmarked card between the marked ones.
+    ASSERT_NO_FATAL_FAILURE(add("*", "ZEISIG", "Zeisig"));
+    ASSERT_NO_FATAL_FAILURE(add(" ", "MEISE", "Meise"));
+    ASSERT_NO_FATAL_FAILURE(add("*", "AMSEL", "Amsel"));
+    cardfile::CloseCardDatabase(db);
+  }
+  SetText({Indent + "Guten Tag Familie .NAME,"});
+
+  addresses::PrintCardLetters();
+
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0][0], Indent + "Guten Tag Familie Amsel,");
+  EXPECT_EQ(printed[1][0], Indent + "Guten Tag Familie Zeisig,");
+  EXPECT_EQ(Line(1), Indent + "Guten Tag Familie .NAME,");
+}
+
+TEST_F(LetterEditorTest, CardLettersWithoutADatabasePrintAndCreateNothing) {
+  SetText({Indent + "Guten Tag Familie .NAME,"});
+
+  addresses::PrintCardLetters();
+
+  EXPECT_TRUE(printed.empty());
+  EXPECT_FALSE(std::filesystem::exists(cardfile::CardDataName()));
+  EXPECT_FALSE(std::filesystem::exists(cardfile::CardIndexName()));
+  EXPECT_FALSE(std::filesystem::exists(cardfile::CardMarksName()));
+  EXPECT_EQ(Line(1), Indent + "Guten Tag Familie .NAME,");
 }
 
 TEST_F(LetterEditorTest, SampleSerialLetterPrintedIntoTheDriversFile) {
@@ -166,17 +218,13 @@
     // become part of \xE1.
     card.Street.assign("Hauptstra\xE1" "e 5");
     card.Town.assign("79098 Freiburg");
-    std::string key = "MEIER";
-    ASSERT_TRUE(cardfile::CardFileAdd(db.cards, card, key));
-    // Set anew so that the second call does not depend on what the first left in key.
-    key = "MEIER";
-    // LastDataRef refers to the record just added, so this entry in the marks index has to follow
-    // the add directly.
-    ASSERT_TRUE(cardfile::AddKey(db.marks, cardfile::LastDataRef(), key));
+    ASSERT_NO_FATAL_FAILURE(AddCard(db, card));
     cardfile::CloseCardDatabase(db);
   }
   Editor().CurrentFileName = "SERIE.TXT";
   editor::LoadText(false);
+  const std::string name = Editor().CurrentFileName;
+  const std::vector<std::string> letter = Text();
   // A driver whose output is the file DATEI.TXT, and the real print engine.
   printing::ResetDriverModule();
   printing::ResetOutputModule();
@@ -200,6 +248,9 @@
   EXPECT_EQ(out.find('!'), std::string::npos) << out;
   EXPECT_EQ(out.find('\xFF'), std::string::npos) << out;
   EXPECT_EQ(File("MAIL.$$$"), File("SERIE.TXT"));
+  // The editor holds the template again, under its own name.
+  EXPECT_EQ(Text(), letter);
+  EXPECT_EQ(Editor().CurrentFileName, name);
 }
 
 // Checks both directions: the configured name decides which letterhead is loaded, and the name
